The frame-parts benchmark is meant to show where a frame's main-thread CPU time goes, but it reports all of the drawing as one figure and lumps the platforms together with the player. Heap allocations are counted for the contact maps only. When drawing dominates, nobody can tell which pass is responsible, or whether it allocates.

Please report the platforms, the player and each stage of the drawing separately, and give CPU time and heap allocations per frame for every part, the whole frame and the bare Bullet step, both printed and as counters. The existing counter names and the summary line should stay as they are.

The benchmark runs a frame as four measured parts: update, step, camera and draw. Each part is a `double` in `Parts`, and `Add` puts the thread CPU time of one call into it. The draw part is a single call to `DrawFrame`, and the update part wraps `AnimatePlatforms` and `UpdatePlayer` in one lambda. Whatever happens inside those two parts is summed before anything is reported, so no later arithmetic can separate it again.

Allocations are covered even less. `TimedTick` reads `g_benchAllocations` before and after `OnPhysicsTick`, and that difference is the only one taken. If a pass builds a vector anew in every frame, the benchmark shows at best a slightly larger drawing time and gives no hint of the reason. The counter itself covers every `operator new` of the program, so the figure is there to be read around any part.

The root of both gaps is that there are two ways of measuring. `TimedTick` measures time and allocations by hand, while `Add` measures time alone. I want one small value, `Cost`, that holds milliseconds and allocations, and one `Add` that fills both. `TimedTick` then becomes a call to `Add` on `g_maps` plus its step count, and every other part gets an allocation figure without any code of its own.

The order of the readings inside `Add` matters a little. `TimedTick` reads the allocation counter first, then the clock, and after the work it reads the clock first and the counter second, so the counter reads stay outside the timed stretch. I keep exactly that order in the shared `Add`. The contact maps are therefore measured as they are today, and the other parts gain two atomic reads that do not fall within their own time. The step still contains the maps, because the tick callback runs inside `StepPhysics`; its allocations include theirs in the same way.

For the drawing I need the calls that `DrawFrame` makes. It runs `BeginFrame`, `DrawWorldPass`, `DrawGridPass`, `DrawHudPass`, `EndFrame` and finally `GpuFinish(g_context)`. I measure these six calls one after the other in the same order, so the benchmark draws the same frame as before. The cost is that this sequence now exists twice, and a pass added to `DrawFrame` later would also have to be added here. A comment at the calls says where the order comes from.

An alternative would be to give `DrawFrame` a hook or a timing parameter, so that the sequence is written once. That would change a helper which the other frame benchmarks probably use too, for the sake of one benchmark. Another would be to time `DrawFrame` whole and then each pass again in a second run, but the two runs would see different frames and their figures would not add up. Measuring the calls in place keeps the sum honest: `Draw()` is the six stages added together, and `Whole()` adds the platforms, the player, the step and the camera to it.

The results have two kinds of reader. Someone at a terminal wants a short table, and a script wants counters. I put the parts into one array of names and costs and walk it once, setting `<name>_cpu_ms` and `<name>_allocations` and printing one row for each entry. Besides the ten parts, the array holds `draw`, `frame` and `bare_step`, so `frame_cpu_ms`, `step_cpu_ms`, `draw_cpu_ms` and `bare_step_cpu_ms` keep their names although they now come out of the loop. `maps_cpu_ms_per_step` stays a separate assignment, because it is divided by internal steps and not by frames.

The summary sentence keeps its format string; only its arguments change. The update figure becomes the platforms plus the player, the drawing figure becomes `Draw().ms`, and the ratio still divides the whole frame by the bare step with the same check that the bare time is above zero. The rows are printed after that sentence. A script that looks for the sentence still finds it, and sees additional lines following it.

Take a drawing that costs 2 ms of CPU per frame, made up of 0.05 for the begin, 1.2 for the world, 0.05 for the grid, 0.1 for the HUD, 0.6 for the end and nothing for the wait. Over `kTimedFrames`, which is 60, `parts.draw` sums to 120 ms today, and the benchmark prints 2.000 for the drawing and nothing more. With the stages measured apart, the same sentence still says 2.000, and the rows show `draw_world` at 1.200 and `draw_end` at 0.600, which tells the reader where to start.

For allocations, suppose the world pass makes 3 per frame and the step 10. Today neither number appears anywhere; only the share that the contact maps have in the step is printed, per internal step. In the new output, `draw_world` collects 180 allocations over 60 frames and reports 3.0, `step` collects 600 and reports 10.0, and `frame` includes both. The `bare_step` row shows what Bullet allocates through `operator new` without the maps, which gives the step's figure something to be compared with.

The allocation counter is not tied to a thread, whereas the clock is. An `operator new` made by another thread while a part runs is counted for that part. This is already so for the contact maps, but it could matter more for the drawing if the graphics driver has worker threads that reach the replaced operator. I describe the figure in the comment as what the program allocates meanwhile, so that nobody reads it as strictly the main thread's.

The wait deserves the same care. `draw_wait` is the CPU time that the main thread spends in `GpuFinish`, not the time the GPU takes. A wait that blocks shows almost nothing, however long it lasts. That agrees with the rest of the benchmark, which is about CPU time throughout, and the row's `ms` is the same unit as in the others.

Finer parts also mean more clock readings: ten measured parts per frame instead of four. Part of each pair of readings falls inside the measured time, so the totals may rise by a very small amount. For parts that cost a few microseconds or less, the row should be read with that in mind. The settling frames go through the same lambda into their own `Parts`, so they stay out of the reported sums as they do now, and `g_maps` is cleared together with `g_mapSteps` before the timed frames begin.

There is no test around a benchmark like this, but a run of both registered sizes, 0 and 1000 cubes, should confirm a few things. The six drawing rows should add up to the `draw` row, and the ten parts to the `frame` row, within rounding. The counters that existed before should still be present under their old names. The allocation figures are the ones worth following over time, since they probably vary far less between runs than the milliseconds do.

@@ -1,11 +1,14 @@
 // Where a frame's own CPU time goes, on the main thread: the platforms and the player,
 // the physics step with the contact maps rebuilt after each internal step (timed on their own),
-// the camera, and the drawing (passes, text, present, the wait for the GPU). Next to them, a bare
-// Bullet step of the same settled pile without the maps, and the maps' heap allocations per step.
+// the camera, and the drawing call by call (the frame's begin, the world, the grid, the HUD, the end
+// with text and present, the wait for the GPU), each with its heap allocations. Next to them, a bare
+// Bullet step of the same settled pile without the maps, and the maps' allocations per step.
 // Run with GALLIUM_NOOP=1 for the CPU work alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "bench_scene.h"
@@ -18,17 +21,32 @@
 constexpr int kSettleFrames = 30;
 constexpr int kTimedFrames = 60;
 
-double g_mapsMs = 0;
-int g_mapSteps = 0;
-uint64_t g_mapAllocations = 0;
+// The main thread's CPU time for some work, and the heap allocations the program makes meanwhile.
+struct Cost {
+    double ms = 0;
+    uint64_t allocations = 0;
+};
 
-// The world's own tick callback, timed.
-void TimedTick(btDynamicsWorld* world, btScalar timeStep) {
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.ms + b.ms, a.allocations + b.allocations};
+}
+
+// Runs the work once and adds its cost to the total.
+template <typename Work>
+void Add(Cost& total, Work work) {
     const uint64_t allocations = g_benchAllocations.load();
     const double start = ThreadCpuMs();
-    OnPhysicsTick(world, timeStep);
-    g_mapsMs += ThreadCpuMs() - start;
-    g_mapAllocations += g_benchAllocations.load() - allocations;
+    work();
+    total.ms += ThreadCpuMs() - start;
+    total.allocations += g_benchAllocations.load() - allocations;
+}
+
+Cost g_maps;
+int g_mapSteps = 0;
+
+// The world's own tick callback, measured.
+void TimedTick(btDynamicsWorld* world, btScalar timeStep) {
+    Add(g_maps, [&] { OnPhysicsTick(world, timeStep); });
     ++g_mapSteps;
 }
 
@@ -42,15 +60,12 @@
 }
 
 struct Parts {
-    double update = 0, step = 0, camera = 0, draw = 0;
+    Cost platforms, player, step, camera;
+    Cost begin, world, grid, hud, end, wait;  // the drawing
+
+    Cost Draw() const { return begin + world + grid + hud + end + wait; }
+    Cost Whole() const { return platforms + player + step + camera + Draw(); }
 };
-
-template <typename Part>
-void Add(double& total, Part part) {
-    const double start = ThreadCpuMs();
-    part();
-    total += ThreadCpuMs() - start;
-}
 
 void BM_CubeFrameParts(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -59,25 +74,28 @@
         return;
     }
     Parts parts;
-    double bareMs = 0;
+    Cost bareStep;
     for (auto _ : state) {
         BuildStartingScene();
         SpawnSpreadCubes(count);
         g_dynamicsWorld->setInternalTickCallback(TimedTick, nullptr, false);
         auto frame = [&](Parts& into) {
-            Add(into.update, [] {
-                AnimatePlatforms(kBenchFrameTime);
-                UpdatePlayer(kBenchFrameTime);
-            });
+            Add(into.platforms, [] { AnimatePlatforms(kBenchFrameTime); });
+            Add(into.player, [] { UpdatePlayer(kBenchFrameTime); });
             Add(into.step, [] { StepPhysics(static_cast<float>(kBenchFrameTime)); });
             Add(into.camera, [] { UpdateCamera(kBenchFrameTime); });
-            Add(into.draw, [] { DrawFrame(); });
+            // The calls of DrawFrame, in its order.
+            Add(into.begin, [] { BeginFrame(); });
+            Add(into.world, [] { DrawWorldPass(); });
+            Add(into.grid, [] { DrawGridPass(); });
+            Add(into.hud, [] { DrawHudPass(); });
+            Add(into.end, [] { EndFrame(); });
+            Add(into.wait, [] { GpuFinish(g_context); });
         };
         Parts settle;
         for (int i = 0; i < kSettleFrames; ++i) frame(settle);
-        g_mapsMs = 0;
+        g_maps = {};
         g_mapSteps = 0;
-        g_mapAllocations = 0;
         for (int i = 0; i < kTimedFrames; ++i) frame(parts);
         ShutdownPhysics();
 
@@ -88,26 +106,37 @@
             g_dynamicsWorld->stepSimulation(static_cast<float>(kBenchFrameTime), 10, 1.0f / 240);
         };
         for (int i = 0; i < kSettleFrames; ++i) bare();
-        Add(bareMs, [&] {
+        Add(bareStep, [&] {
             for (int i = 0; i < kTimedFrames; ++i) bare();
         });
         ShutdownPhysics();
     }
     const double n = kTimedFrames;
-    const double whole = (parts.update + parts.step + parts.camera + parts.draw) / n;
+    const double whole = parts.Whole().ms / n;
     const double steps = g_mapSteps > 0 ? g_mapSteps : 1;
-    state.counters["frame_cpu_ms"] = whole;
-    state.counters["step_cpu_ms"] = parts.step / n;
-    state.counters["maps_cpu_ms_per_step"] = g_mapsMs / steps;
-    state.counters["draw_cpu_ms"] = parts.draw / n;
-    state.counters["bare_step_cpu_ms"] = bareMs / n;
+    state.counters["maps_cpu_ms_per_step"] = g_maps.ms / steps;
     std::printf(
         "%u cubes spread, main-thread CPU per frame: %.3f ms = update %.3f + step %.3f (contact maps "
         "%.3f ms in %.1f internal steps, %.3f ms and %.1f allocations a step) + camera %.3f + drawing "
         "%.3f; bare Bullet step %.3f ms: ratio %.2f\n",
-        count, whole, parts.update / n, parts.step / n, g_mapsMs / n, steps / n, g_mapsMs / steps,
-        static_cast<double>(g_mapAllocations) / steps, parts.camera / n, parts.draw / n, bareMs / n,
-        bareMs > 0 ? whole / (bareMs / n) : 0);
+        count, whole, (parts.platforms + parts.player).ms / n, parts.step.ms / n, g_maps.ms / n,
+        steps / n, g_maps.ms / steps, static_cast<double>(g_maps.allocations) / steps,
+        parts.camera.ms / n, parts.Draw().ms / n, bareStep.ms / n,
+        bareStep.ms > 0 ? whole / (bareStep.ms / n) : 0);
+    // Per frame: the ten parts, then the drawing and the frame as sums, then the bare step.
+    const std::pair<const char*, Cost> rows[] = {
+        {"platforms", parts.platforms}, {"player", parts.player},    {"step", parts.step},
+        {"camera", parts.camera},       {"draw_begin", parts.begin}, {"draw_world", parts.world},
+        {"draw_grid", parts.grid},      {"draw_hud", parts.hud},     {"draw_end", parts.end},
+        {"draw_wait", parts.wait},      {"draw", parts.Draw()},      {"frame", parts.Whole()},
+        {"bare_step", bareStep},
+    };
+    for (const auto& [name, cost] : rows) {
+        const double allocations = static_cast<double>(cost.allocations) / n;
+        state.counters[std::string(name) + "_cpu_ms"] = cost.ms / n;
+        state.counters[std::string(name) + "_allocations"] = allocations;
+        std::printf("  %-10s %8.3f ms %10.1f allocations\n", name, cost.ms / n, allocations);
+    }
 }
 BENCHMARK(BM_CubeFrameParts)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
